The indented style of JsonWriter is tested with one small document of integers, booleans, nulls and a one-letter string. Floats, times and optionals are tested only in the compact style, and so are reuse after take and the rate limit member. No test calls member at all. A layout mistake in any of these would go unnoticed. Please cover member for the types value accepts, and check value forms, reuse after take and the rate limit member when indented. Include text containing spaces and brackets, and a remaining limit of zero. JsonWriter's behaviour must not change.

The comment at the top of the file says that write_sample drives the compact and indented styles through one call sequence, so that their expected texts differ only in whitespace. That is a sound way to test a writer with two layouts, because the reader can compare the two texts directly. The weakness is that only write_sample works this way. ValueForms constructs a default JsonWriter, and its expected text has no whitespace, so it checks the compact style alone. The checks on take and on write_rate_limit_remaining also expect compact text.

This matters because the layout is decided separately for each value. The class declares before_value and newline_and_indent as private steps, and has a value overload for each kind of data. Each overload probably has to run the shared step before it writes its own text. If the overload for double or for Time skipped that step, the compact test would notice a missing comma, but a mistake that affects only the newline or the indentation would pass.

The second gap is member. The header comment of the test file speaks of documents built from begin, key, value and end calls, and member is not among them. In the class, member is a template that calls key and then value with the same argument. It looks too simple to fail, but overload resolution happens inside it, on a const reference to the deduced type. A string literal arrives there as a reference to a char array, and it must still reach the const char* overload and not the bool one.

I therefore extend the pattern the file already has. A function write_members makes one member call for each type that value accepts, and two tests run it, one per style. The calls in ValueForms move into a function write_value_forms, which a compact and an indented test share in the same way. The alternative is a helper that strips whitespace outside string literals from the indented text and compares the result with the compact text. I decide against it, because it would accept a wrong indent or a missing newline, and those are exactly the mistakes I want to catch.

A parameterised suite over JsonWriter::Style is another possibility. It would need a pair of expected texts for every document and a parameter type to carry them, which is more machinery than two styles justify. Two short tests per call sequence keep the expected text next to the style it belongs to. A failure also names the style in the test name, so nobody has to look up a parameter index.

In write_members I pass bool, std::uint64_t, std::int64_t, double, a literal, std::string, std::string_view, Time and std::optional. The integers are written as std::uint64_t{42} and std::int64_t{-42} on purpose. A plain int would be ambiguous between the bool, integer and double overloads, and the test would not compile. For the optionals I include an empty std::optional<Time> and a filled std::optional<std::uint64_t>, because these take different branches: one writes null and the other writes the number 7.

Infinity also goes through member. ValueForms already expects null for NaN and for both infinities, so the member named unbounded must read null as well. I add it because the null then has to follow a key, which is a different position from an array element. In the compact text this gives "unbounded":null, and in the indented text the same member stands on its own line with one space after the colon.

Text that looks like layout deserves its own case. The value a: [1, {2}] contains a colon, a comma, spaces and both kinds of bracket, all of which the writer itself produces as structure. In both styles it must come out unchanged between its quotes. I pass it to member as a std::string and to value as a literal, and the key "no time" has a space in it as well. None of these characters needs escaping, so the expectation concerns layout only and does not repeat the escaping tests.

The effect is easy to see on the start of the value forms array. Today the call sequence begins with 55.0 and a NaN, and the only text checked for it begins with [55.0,null, and has no whitespace anywhere. With the new indented test, the same calls must also give an opening bracket, a newline, two spaces and 55.0, then a comma, a newline, two spaces and null. The last element, false, is followed by a newline and a closing bracket at the left margin. A lost indent or a comma after the last element would fail that comparison.

Moving the calls out of ValueForms must not weaken it. The compact test keeps its name, and every value it checks now is still checked in the same order. Its expected text only gains "a: [1, {2}]" between "s" and false. The comment about NaN, infinities, times and optionals moves with the calls, since it describes them and not one style, and I add a sentence to it about the string.

For take, the class promises that the writer is left empty. The present test ends by expecting [false] from a compact writer, and in that style a wrong nesting depth after take could not show in the whitespace. In the indented style it would show as a shifted margin. The new test first writes an object that contains an array, so the writer reaches depth two, and then takes the text. The next array must start at the left margin, with false indented by two spaces. A final document with nothing in it must be exactly {}, which shows that an outermost empty object gets no line break either.

The rate limit helper writes its own key, so in an object it has to behave like any other member. The present expected text covers 4999 and null in the compact style. The new indented test writes a member before it, so the comma and the line break between them are checked, and nests a second object in which the value is absent. For the number I choose 0. The argument is an optional, and a remaining limit of zero is the value most easily confused with an absent one. The result must be "rate_limit_remaining": 0 at the outer level and null at the inner one, which is indented by four spaces.

Little else has to change. The test names std::optional and std::string_view, so I include <optional> and <string_view> directly and do not depend on the JSON header for them. The comment at the top has to mention member and the two new shared functions, because its last sentence presents write_sample as the only function that drives both styles.

I stay within what the declarations and the existing expectations establish. A bare value outside any container and a take in the middle of a document are left out, since nothing here states what they should give. The only instant I use is the one with 250 milliseconds, whose text ValueForms already fixes. I do not assert how a whole second looks through the writer, because that still has to be checked against the implementation. Every new expectation should then hold for the writer as it is, and the tests serve to keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON output helpers: format_json_float's shortest text that still keeps a point or an
  * exponent and reads back exactly, append_json_string's escaping, and JsonWriter, which builds a
- * document from begin, key, value and end calls and hands it over with take. write_sample drives
- * the compact and indented styles through one call sequence, so their expected texts differ only
- * in whitespace.
+ * document from begin, key, value, member and end calls and hands it over with take. write_sample,
+ * write_members and write_value_forms each drive the compact and indented styles through one call
+ * sequence, so the two expected texts of each differ only in whitespace.
  */
 #include "mirel/json_writer.h"
 
@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirel {
@@ -139,6 +141,32 @@
   EXPECT_EQ(w.take(), R"({"a":1,"b":[true,null,-7,{},[]],"c":{"d":"x"},"e":[]})");
 }
 
+// One member call for each type that value takes. The key "no time" and the value of "text" hold
+// characters that the writer also uses for layout; inside quotes they must stay as they are.
+void write_members(JsonWriter& w) {
+  w.begin_object();
+  w.member("flag", true);
+  w.member("count", std::uint64_t{42});
+  w.member("offset", std::int64_t{-42});
+  w.member("ratio", 0.96);
+  w.member("unbounded", std::numeric_limits<double>::infinity());
+  w.member("literal", "x");
+  w.member("text", std::string{"a: [1, {2}]"});
+  w.member("view", std::string_view{"z"});
+  w.member("time", Time{std::chrono::milliseconds{1714564800250}});
+  w.member("no time", std::optional<Time>{});
+  w.member("some", std::optional<std::uint64_t>{std::uint64_t{7}});
+  w.end_object();
+}
+
+TEST(JsonWriter, CompactMembers) {
+  JsonWriter w;
+  write_members(w);
+  EXPECT_EQ(w.take(), R"({"flag":true,"count":42,"offset":-42,"ratio":0.96,"unbounded":null,)"
+                      R"("literal":"x","text":"a: [1, {2}]","view":"z",)"
+                      R"("time":"2024-05-01T12:00:00.250Z","no time":null,"some":7})");
+}
+
 TEST(JsonWriter, IndentedPutsEveryElementOnItsOwnLine) {
   JsonWriter w(JsonWriter::Style::Indented);
   write_sample(w);
@@ -159,10 +187,29 @@
             "}");
 }
 
+TEST(JsonWriter, IndentedMembers) {
+  JsonWriter w(JsonWriter::Style::Indented);
+  write_members(w);
+  EXPECT_EQ(w.take(),
+            "{\n"
+            "  \"flag\": true,\n"
+            "  \"count\": 42,\n"
+            "  \"offset\": -42,\n"
+            "  \"ratio\": 0.96,\n"
+            "  \"unbounded\": null,\n"
+            "  \"literal\": \"x\",\n"
+            "  \"text\": \"a: [1, {2}]\",\n"
+            "  \"view\": \"z\",\n"
+            "  \"time\": \"2024-05-01T12:00:00.250Z\",\n"
+            "  \"no time\": null,\n"
+            "  \"some\": 7\n"
+            "}");
+}
+
 // NaN and both infinities become null, a Time becomes quoted UTC text with milliseconds, and an
-// empty optional becomes null while a filled one writes its value.
-TEST(JsonWriter, ValueForms) {
-  JsonWriter w;
+// empty optional becomes null while a filled one writes its value. A string keeps the spaces and
+// brackets that it holds.
+void write_value_forms(JsonWriter& w) {
   w.begin_array();
   w.value(55.0);
   w.value(std::nan(""));
@@ -173,10 +220,35 @@
   w.value(Time{std::chrono::milliseconds{1714564800250}});
   w.value(std::optional<Time>{});
   w.value(std::optional<std::string>{"s"});
+  w.value("a: [1, {2}]");
   w.value(false);
   w.end_array();
+}
+
+TEST(JsonWriter, ValueForms) {
+  JsonWriter w;
+  write_value_forms(w);
   EXPECT_EQ(w.take(), R"([55.0,null,null,null,18446744073709551615,-9223372036854775808,)"
-                      R"("2024-05-01T12:00:00.250Z",null,"s",false])");
+                      R"("2024-05-01T12:00:00.250Z",null,"s","a: [1, {2}]",false])");
+}
+
+TEST(JsonWriter, IndentedValueForms) {
+  JsonWriter w(JsonWriter::Style::Indented);
+  write_value_forms(w);
+  EXPECT_EQ(w.take(),
+            "[\n"
+            "  55.0,\n"
+            "  null,\n"
+            "  null,\n"
+            "  null,\n"
+            "  18446744073709551615,\n"
+            "  -9223372036854775808,\n"
+            "  \"2024-05-01T12:00:00.250Z\",\n"
+            "  null,\n"
+            "  \"s\",\n"
+            "  \"a: [1, {2}]\",\n"
+            "  false\n"
+            "]");
 }
 
 TEST(JsonWriter, TakeLeavesTheWriterEmptyForTheNextDocument) {
@@ -189,6 +261,25 @@
   w.value(false);
   w.end_array();
   EXPECT_EQ(w.take(), "[false]");
+}
+
+TEST(JsonWriter, TakeLeavesAnIndentedWriterAtTheLeftMargin) {
+  JsonWriter w(JsonWriter::Style::Indented);
+  w.begin_object();
+  w.key("a");
+  w.begin_array();
+  w.value(true);
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.take(), "{\n  \"a\": [\n    true\n  ]\n}");
+  // The first document was two levels deep; none of that depth may reach the next one.
+  w.begin_array();
+  w.value(false);
+  w.end_array();
+  EXPECT_EQ(w.take(), "[\n  false\n]");
+  w.begin_object();
+  w.end_object();
+  EXPECT_EQ(w.take(), "{}");
 }
 
 TEST(WriteRateLimitRemaining, NumberOrNull) {
@@ -205,5 +296,26 @@
   EXPECT_EQ(w.take(), R"({"rate_limit_remaining":4999,"x":{"rate_limit_remaining":null}})");
 }
 
+TEST(WriteRateLimitRemaining, IndentedLikeAnyOtherMember) {
+  JsonWriter w(JsonWriter::Style::Indented);
+  w.begin_object();
+  w.member("a", true);
+  // Zero is a known limit that is used up, so it must not turn into null.
+  write_rate_limit_remaining(w, 0);
+  w.key("x");
+  w.begin_object();
+  write_rate_limit_remaining(w, std::nullopt);
+  w.end_object();
+  w.end_object();
+  EXPECT_EQ(w.take(),
+            "{\n"
+            "  \"a\": true,\n"
+            "  \"rate_limit_remaining\": 0,\n"
+            "  \"x\": {\n"
+            "    \"rate_limit_remaining\": null\n"
+            "  }\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace mirel
